The patients benchmark prints a figure for filters and counts over 2,000 patients, but it applies the filter before the timing starts, so the cost of changing the filter is not measured. A therapist pays that cost on each filter change. Please measure a filter change and the change back, both as a registered benchmark at 100 and 2,000 patients and in the printed summary. The existing figures should keep their meaning.

In `main`, `setFiltro(PatientsFilter::sinCuenta)` runs once, then `rows2000Ms` times 31 runs of `chain.rowsWork()`, and then `setFiltro(PatientsFilter::todos)` runs once, again untimed. The view model returns `visiblePatients()` as a reference to a list it keeps, and it also holds its filter counts as members. Picking the patients therefore most likely happens inside `setFiltro`, not when the rows are read. The printed line "filters and counts over 2,000 patients with the labels shown" thus mostly reflects reading and labelling, and a slower `setFiltro` would not show up in it.

I could move `setFiltro` into the lambda behind `rows2000Ms`, but that would change what an existing figure with a target of 2 ms means, and it would mix two costs. Repeating `setFiltro(PatientsFilter::sinCuenta)` there would also be misleading, because the model may well return early when the filter is already in force; I have not checked that. A separate measurement that always moves between two different filters avoids both problems.

The unit of work is therefore a round trip in `switchFilter`: to `sinCuenta`, then back to `todos`, adding up the size of the visible list after each change. If 75 of 100 loaded patients have no account, one call should return 75 + 100 = 175. For the 2,000 patients in `main`, the present lines contribute zero filter changes to any timing around them. With the new timing, 31 runs make 62 changes, all inside the timed lambda. The figure covers two changes, so the printed text has to say "and back"; otherwise a reader would take it for the cost of one. I give it no target, since nothing here justifies a particular limit.

State is the main edge case, because the same `chain` goes on to the agenda timing and whatever follows it. Each round ends on `todos`, which is the filter the existing line has just set, so later steps find the model as they do today. The new timing has to sit after that line: if it started from `sinCuenta`, the first change of the first run could be a no-op. The registered benchmark starts from a fresh model, whose filter is `todos` by default, so it meets the same condition.

`BM_SwitchFilter` takes the number of patients as its argument, and running it at 100 and 2,000 shows how the cost grows with the list. It builds the patients and applies the page before the loop, so loading stays out of the figure. It loads no agenda, whereas the `main` timing probably runs with one in place, so the two results need not agree exactly. A test of the helper should pin down that the filter is `todos` afterwards and that the returned sum equals the patients without an account plus all the loaded patients.

@@ -217,6 +217,33 @@
 }
 BENCHMARK(BM_AgendaRead)->Unit(benchmark::kMicrosecond);
 
+// One change to the patients without an account and one back to all of them. The model must be on
+// todos before the call and is on it again afterwards, so neither change repeats the filter in
+// force. The sizes of both lists are returned so that the work has a used result.
+qsizetype switchFilter(PatientsViewModel &model)
+{
+    model.setFiltro(PatientsFilter::sinCuenta);
+    qsizetype size = model.visiblePatients().size();
+    model.setFiltro(PatientsFilter::todos);
+    size += model.visiblePatients().size();
+    return size;
+}
+
+// The argument is the number of loaded patients. No agenda is loaded, unlike the filter timing in
+// main.
+void BM_SwitchFilter(benchmark::State &state)
+{
+    Chain chain;
+    const int count = int(state.range(0));
+    QList<PacienteListaDto> patients;
+    for (int n = 0; n < count; ++n)
+        patients.append(makePatient(n, 0));
+    chain.model.applyPage(models::PagedResultDto<PacienteListaDto>(count, patients));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(switchFilter(chain.model));
+}
+BENCHMARK(BM_SwitchFilter)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -262,6 +289,9 @@
     chain.model.setFiltro(PatientsFilter::sinCuenta);
     const double rows2000Ms = timeMs([&] { sink += chain.rowsWork(); }, 31);
     chain.model.setFiltro(PatientsFilter::todos);
+    // The filter change itself, left out of rows2000Ms. Each run ends on todos again, so the
+    // timings below still see all the patients.
+    const double filterMs = timeMs([&] { sink += switchFilter(chain.model); }, 31);
     // Built outside the lambda, so agendaMs covers applyAgenda alone.
     const QList<ReservationDto> reservations = agenda(2000, 300);
     const double agendaMs = timeMs([&] { chain.model.applyAgenda(reservations); }, 31);
@@ -331,6 +361,7 @@
                 "(target <= 1.5)\n", parseMs, simdMs, applyMs, applyMs / parseMs);
     std::printf("filters, counts and labels of 100 rows: %.3f ms (target < 1)\n", rows100Ms);
     std::printf("filters and counts over 2,000 patients with the labels shown: %.3f ms (target < 2)\n", rows2000Ms);
+    std::printf("filter changed over 2,000 patients, to those without an account and back: %.3f ms\n", filterMs);
     std::printf("agenda read, 2,000 reservations: %.3f ms (target < 5)\n", agendaMs);
     std::printf("desktop table first paint, 100 rows: %.1f ms (target < 100); plain QTableWidget %.1f ms, ratio %.2f\n",
                 firstPaintMs, plainMs, firstPaintMs / plainMs);
